The single-hint timing summary gives min, median and max over the seeded starts, but it does not say which starts are slow. When the max nears or misses the 16 ms goal, nobody can tell which shuffle to replay or whether its search was large. For each puzzle, also report the three slowest starts with seed, time, path length and search size, leaving the timed work unchanged.

PrintHintTimes times one TemplateHint call per start and stores only a double for each. It then sorts those doubles, so the link between a time and its start is lost before the summary is printed. The longest path is kept separately in longest and need not belong to the slowest start. A max close to 16 ms therefore leaves two questions open: which board or layout caused it, and whether the search was really big or the machine merely disturbed one measurement.

I replace the doubles with a small THintTime record that holds the milliseconds, the path length and the start's index, ordered by time. The index is enough to name the start, because SeededStarts seeds entry i with 400211 + i. That base is a bare literal inside the loop today. I make it the constant kFirstSeed, so that the generator and the report cannot drift apart. The arithmetic gives the same values, so the starts stay the same: index 0 is still seed 400211 and index 999 is still seed 401210.

The search size needs more care. TemplateHint returns only the path length, and GAStarSearch::Clear empties the nodes and resets the attempts, so the counts are probably gone by the time TemplateHint returns. I could read them inside TemplateHint, but that helper probably also serves the benchmark loops, and I do not want to alter what is being measured. Instead, I run Start and Run again for the three slowest starts after all timing is finished, read GetNodeCount and GetAttempts, and then clear the search. The search uses no randomness and takes equal entries in first-in-first-out order, so the second run makes the same nodes as the timed one. Three extra searches per puzzle cost little next to the thousand timed ones.

As an example, suppose the start at index 412 takes 5.2 ms and is the slowest. The present code prints max 5.200 ms and nothing that leads back to index 412. The new code prints the same summary line, followed by a line for seed 400623 with 5.200 ms, its path length, its nodes and its tried moves. If a start takes long but shows few nodes, the time probably comes from noise. If it shows many nodes, the search itself is the place to look. A start for which no path is found shows a path of 0 moves beside its node count, which is useful to see as well.

The text of the summary line, its 16 ms comparison and the choice of median element stay as they are; they now read the ms field. Equal times may come out in either order, which does not matter for a report. This is a benchmark program, so I would check its output rather than write a unit test. The first of the three lines must repeat the max of the summary, the times must not increase from line to line, and seeding a shuffle with a printed seed must give a start whose path has the printed length.

@@ -29,15 +29,18 @@
 
 constexpr int kStarts = 1000;
 constexpr int kShuffleSteps = 50;
-
-// The starts drawn by the shuffle each seed 400211 + i gives.
+constexpr uint32_t kFirstSeed = 400211;
+// How many of the slowest starts are listed after the single-hint times.
+constexpr int kSlowestShown = 3;
+
+// The starts drawn by the shuffle each seed kFirstSeed + i gives.
 template <class State, class Shuffle> std::vector<State> SeededStarts(const Shuffle& shuffle)
 {
     std::vector<State> list;
     TRandom random;
     for (int i = 0; i < kStarts; ++i)
     {
-        random.Seed(uint32_t(400211 + i));
+        random.Seed(kFirstSeed + uint32_t(i));
         list.push_back(shuffle([&](int32_t low, int32_t high) { return RandomRange(random, low, high); }));
     }
     return list;
@@ -207,13 +210,23 @@
 }
 BENCHMARK(BM_LockPlainHints)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
-// Each start's hint once, alone, in processor time of this thread.
+// One start's hint: its processor time, its path length and the start's index in the list.
+struct THintTime
+{
+    double ms;
+    size_t moves;
+    int start;
+    bool operator<(const THintTime& other) const { return ms < other.ms; }
+};
+
+// Each start's hint once, alone, in processor time of this thread; then the slowest starts by seed,
+// searched once more, untimed, for the size of their searches.
 template <class State>
 void PrintHintTimes(const char* what, const typename State::Goal& goal, const std::vector<State>& starts)
 {
     GAStarSearch<State> search;
     std::vector<typename State::PathEntry> path;
-    std::vector<double> times;
+    std::vector<THintTime> times;
     size_t longest = 0;
     for (const State& start : starts)
     {
@@ -223,15 +236,26 @@
         const size_t moves = TemplateHint(search, goal, start, path);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
         longest = std::max(longest, moves);
-        times.push_back(double(after.tv_sec - before.tv_sec) * 1e3 +
-                        double(after.tv_nsec - before.tv_nsec) / 1e6);
+        const double ms = double(after.tv_sec - before.tv_sec) * 1e3 +
+                          double(after.tv_nsec - before.tv_nsec) / 1e6;
+        times.push_back(THintTime{ms, moves, int(times.size())});
     }
     std::sort(times.begin(), times.end());
     std::printf(
         "One %s hint alone, processor time over %d starts (paths up to %zu moves): min %.3f ms, median "
         "%.3f ms, max %.3f ms (goal: max < 16 ms): %s\n",
-        what, kStarts, longest, times.front(), times[times.size() / 2], times.back(),
-        times.back() < 16.0 ? "met" : "missed");
+        what, kStarts, longest, times.front().ms, times[times.size() / 2].ms, times.back().ms,
+        times.back().ms < 16.0 ? "met" : "missed");
+    for (int i = 0; i < kSlowestShown; ++i)
+    {
+        const THintTime& slow = times[times.size() - 1 - size_t(i)];
+        search.Start(goal, starts[size_t(slow.start)]);
+        search.Run();
+        std::printf("  seed %u: %.3f ms, path of %zu moves, %zu nodes made, %zu moves tried\n",
+                    kFirstSeed + uint32_t(slow.start), slow.ms, slow.moves, search.GetNodeCount(),
+                    search.GetAttempts());
+        search.Clear();
+    }
 }
 
 } // namespace
